The six level wrappers, from `qel_error` to `qel_hint`, each spell out a full `qd_emit_fields` call, mostly padded with `nullptr` and `0`. Each also picks its own replacement text for a null message, and the error forms repeat the same one three times. Level word and colour already sit together in `level_style`, but this third per-level text is scattered. Please state each level's replacement text once, beside its word and colour, and leave the wrappers with only what differs between them. Signatures and printed output must stay exactly as they are.

The six wrappers all do the same thing: they replace a null message with a fixed text through `qd_or`, then hand seven positional arguments to `qd_emit_fields`. `qel_error`, `qel_warning`, `qel_note` and `qel_hint` differ only in the level and the replacement text, and all four end in the same `nullptr, 0, 0, nullptr, nullptr`. `qel_error_at` and `qel_error_with_suggestion` add position arguments, and the latter also adds a suggestion, but both repeat the `qd_or(message, kUnknownError)` that `qel_error` already has.

Length is the smaller part of the problem. The replacement text is a property of the level, just like the word and the colour, yet `level_style` holds only those two. To learn what a level prints without a message, one has to read the wrappers, and changing the error text for this group means touching three calls consistently. The long runs of `nullptr` and `0` also hide the few arguments that matter, and two adjacent pointers of the same type are easy to swap without the compiler noticing.

I therefore add a third member, `fallback`, to `LevelStyle` and fill it in every row of `level_style`: `kUnknownError` for errors, and "warning", "note" and "hint" for the other three levels. A small file-local function, `emit_level`, then combines the level's fallback with the message and calls `qd_emit_fields`. Its position and suggestion parameters have defaults meaning "none", so the four plain wrappers pass just a level and a message, while the two positioned ones pass their extra arguments in the order they already use.

A shorter route would be to reuse `word` as the replacement text, because for warnings, notes and hints the two strings are equal. They are not equal for errors, where the word is "error" and the replacement is "unknown error", so that route needs a special case for one level. It would also tie two separate meanings together: rewording the level label would silently change the substituted message. An explicit member costs one string per row and keeps them independent. Routing the plain wrappers through `qel_error_with_suggestion` is no help either, since that function is fixed to the error level.

Two examples show that the results match. `qel_warning(nullptr)` today passes `QEL_DIAG_WARNING`, "warning", a null file, line 0, column 0, no suggestion and no code text. With `emit_level`, the fallback for that level is "warning" and the defaults supply the same null file, zeros and null suggestion, so `qd_emit_fields` receives identical values. `qel_error_at("m.q", 4, 2, nullptr)` passes "unknown error" with "m.q", 4 and 2 today, and it still does, because the error row holds `kUnknownError` and the position is forwarded as given.

An empty message is not a null one. `qd_or` tests only for a null pointer, so `qel_note("")` keeps passing the empty string, both now and afterwards. The default row of `level_style` also needs a fallback to be complete, and I give it "diagnostic", the same as its word. None of the wrappers passes an unlisted level, so that text is never substituted through them. Substitution stays in the wrappers' path: `qel_diagnostic_emit` itself is documented to print nothing for a null message, and it must not start using the fallback.

`emit_level` sits in the anonymous namespace, ahead of the three using-declarations for `qd_emit_fields`, `kUnknownError` and `qd_or`. I qualify those names where the new code needs them, and the declarations then have no purpose, so they go. Any unqualified use left behind would fail to compile, so a mistake there cannot pass unnoticed. The shared internal declarations stay as they are, because other diagnostics sources probably rely on them.

The exported functions keep their names and signatures, so no caller has to adapt. The tests already call wrappers with null messages, and those cases are the ones to keep: each of the six should be pinned to its exact header line for a null message. A positioned call with a null message is worth pinning too, since it exercises the fallback and the forwarded position together.

@@ -23,19 +23,29 @@
 struct LevelStyle {
     const char *word;
     const char *colour;
+    const char *fallback;  // the wrappers' message when the caller passes none
 };
 
 LevelStyle level_style(uint32_t level) noexcept {
     switch (level) {
-    case QEL_DIAG_ERROR: return {"error", "\x1b[31m"};
-    case QEL_DIAG_WARNING: return {"warning", "\x1b[33m"};
-    case QEL_DIAG_NOTE: return {"note", "\x1b[36m"};
-    case QEL_DIAG_HINT: return {"hint", "\x1b[32m"};
-    default: return {"diagnostic", ""};
+    case QEL_DIAG_ERROR: return {"error", "\x1b[31m", nolva::diag::kUnknownError};
+    case QEL_DIAG_WARNING: return {"warning", "\x1b[33m", "warning"};
+    case QEL_DIAG_NOTE: return {"note", "\x1b[36m", "note"};
+    case QEL_DIAG_HINT: return {"hint", "\x1b[32m", "hint"};
+    default: return {"diagnostic", "", "diagnostic"};
     }
 }
 
 bool has_text(const char *text) noexcept { return text != nullptr && text[0] != '\0'; }
+
+// Emits a diagnostic of `level` without a code text; a null `message` is
+// replaced by the level's fallback. The defaults mean no position and no
+// suggestion.
+void emit_level(uint32_t level, const char *message, const char *file = nullptr, uint32_t line = 0,
+                uint32_t column = 0, const char *suggestion = nullptr) noexcept {
+    const char *text = nolva::diag::qd_or(message, level_style(level).fallback);
+    nolva::diag::qd_emit_fields(level, text, file, line, column, suggestion, nullptr);
+}
 
 }  // namespace
 
@@ -48,10 +58,6 @@
 }
 
 }  // namespace nolva::diag
-
-using nolva::diag::qd_emit_fields;
-using nolva::diag::kUnknownError;
-using nolva::diag::qd_or;
 
 extern "C" {
 
@@ -119,30 +125,28 @@
 }
 
 NOLVA_API void qel_error(const char *message) {
-    qd_emit_fields(QEL_DIAG_ERROR, qd_or(message, kUnknownError), nullptr, 0, 0, nullptr, nullptr);
+    emit_level(QEL_DIAG_ERROR, message);
 }
 
 NOLVA_API void qel_error_at(const char *file, uint32_t line, uint32_t column, const char *message) {
-    qd_emit_fields(QEL_DIAG_ERROR, qd_or(message, kUnknownError), file, line, column, nullptr,
-                   nullptr);
+    emit_level(QEL_DIAG_ERROR, message, file, line, column);
 }
 
 NOLVA_API void qel_error_with_suggestion(const char *file, uint32_t line, uint32_t column,
                                          const char *message, const char *suggestion) {
-    qd_emit_fields(QEL_DIAG_ERROR, qd_or(message, kUnknownError), file, line, column, suggestion,
-                   nullptr);
+    emit_level(QEL_DIAG_ERROR, message, file, line, column, suggestion);
 }
 
 NOLVA_API void qel_warning(const char *message) {
-    qd_emit_fields(QEL_DIAG_WARNING, qd_or(message, "warning"), nullptr, 0, 0, nullptr, nullptr);
+    emit_level(QEL_DIAG_WARNING, message);
 }
 
 NOLVA_API void qel_note(const char *message) {
-    qd_emit_fields(QEL_DIAG_NOTE, qd_or(message, "note"), nullptr, 0, 0, nullptr, nullptr);
+    emit_level(QEL_DIAG_NOTE, message);
 }
 
 NOLVA_API void qel_hint(const char *message) {
-    qd_emit_fields(QEL_DIAG_HINT, qd_or(message, "hint"), nullptr, 0, 0, nullptr, nullptr);
+    emit_level(QEL_DIAG_HINT, message);
 }
 
 }  // extern "C"
